The end-to-end sled tests promise identical dumps from the same seed and input, but the repeatability check only covers a launch ridden by the autoplay bot. Nothing replays an input script twice, so a difference that appears only when scripted clicks and keys drive the game through its scenes would go unnoticed. Please cover that: with the same seed, the existing menu, sled and snowfight script should give byte-identical dumps from two launches on fresh data folders, and the test should confirm that the script really reached the snowfight. Keep the current checks as they are.

The comment at the top of these tests promises identical dumps from the same seed and input. The check behind that promise ends by reading turns from dump["autoplaySled"], so its launches are ridden by the bot. RunSled can do nothing else, because it always puts --autoplay and --scene sled on the command line. The seed half of the promise is tested, and the input half is not.

The gap matters because a scripted launch takes a different route. It reads events from a file, hit-tests clicks in the menu and changes scene several times within one process. An autoplayed launch starts directly in the sled scene. State that leaks between scenes, or an event applied one frame early or late, could probably make two scripted launches differ while two autoplayed ones still agree.

A suitable script already exists inside OneInputScriptRidesMenuSledMenuFightMenuAndQuits. It clicks the sled level at 3 s, presses escape at 6 s, clicks the fort at 10 s, and presses escape at 13 s and again at 17 s. That test already expects the sled scene at 5 s and snowfight at 12 s. I want the new test to replay exactly this script, so I move its text into a LoopScript function that both tests call. A second copy would let the times drift apart, and the knowledge of which scene is active at which second would then hold for only one of them.

The code that launches the executable needs the same treatment. RunSled and the run lambda in the loop test each build a command, run it, expect exit code 0 and parse the dump. Another copy would be hard to justify, so a small Launch function takes the arguments and the dump path and does those steps once. I considered giving RunSled a switch to turn the bot off, but it would still force --scene sled, and the script has to begin in the menu. For RunSled with "--seed 9" and 70 seconds, the arguments are still --scene sled --autoplay --seconds 70.000000 with the same data folder and seed. The only difference is that --dump now comes after the extra options instead of before them, which should not matter to named options.

The new test stops both launches at 12 s. By then the script has passed through the menu, the sled run and the menu again, and the snowfight is loaded, so one stop covers three scene changes. Comparing at 60 s would say less, because the script has quit by then and the game is back in the menu. It would also depend on how the fight reacts to escape on a data folder that has never seen it, and the loop test does not establish that, since its three launches share one folder.

Equal dumps alone would not be enough. If the script were ignored, both launches would sit in the menu and could still match perfectly. The test therefore expects each dump to name snowfight as its scene before it compares the texts. Each launch gets its own TempDir for data, because stored settings such as NumGamesOpened would otherwise differ between the first and the second. The script file is shared, so both launches receive literally the same input.

The comparison uses the raw text from ReadFile rather than the parsed json, so a change in number formatting or order also counts as a difference. If Launch cannot parse a dump, json::parse throws and the test fails, which is what RunSled and the lambda already do. An empty file therefore cannot pass as two equal strings.

The loop test keeps its lambda and its calls, such as run(5, "sled.json"), and it still passes no seed, so its launches receive the same options as today. The new test costs two more launches of 12 simulated seconds each, plus the harness work of finding the two click points, which is modest beside a 70-second autoplayed pair. I also extend the top comment so that it says the promise is checked for both autoplayed and scripted launches.

@@ -1,7 +1,7 @@
 // Whole sled runs through the built executable, headless: autoplayed launches that end with the
 // game-over menu and keep the best score, the interstitial and continue rules across restarts and
 // launches, the continue without an advert, the loop through the menu from one input script, and
-// identical dumps from the same seed and input.
+// identical dumps from the same seed and input, autoplayed or scripted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +43,21 @@
     return s.contains(key) ? s[key].get<int>() : 0;
 }
 
-// One autoplayed launch of the sled run (three runs by the bot's rules); the dump is read back.
-json RunSled(const std::string& dataDir, const std::string& extra, const std::string& dumpFile,
-             double seconds = 320) {
-    std::string cmd = SnowboundExecutable() + " --headless --scene sled --autoplay --seconds " +
-                      std::to_string(seconds) + " --data-dir " + dataDir + " --dump " + dumpFile +
-                      " " + extra;
+// One headless launch with these arguments, which must end well; the dump is read back.
+json Launch(const std::string& args, const std::string& dumpFile) {
+    std::string cmd = SnowboundExecutable() + " --headless " + args + " --dump " + dumpFile;
     std::string output;
     int rc = RunCommand(cmd, &output);
     EXPECT_EQ(rc, 0) << cmd << "\n" << output;
     return json::parse(ReadFile(dumpFile));
+}
+
+// One autoplayed launch of the sled run (three runs by the bot's rules); the dump is read back.
+json RunSled(const std::string& dataDir, const std::string& extra, const std::string& dumpFile,
+             double seconds = 320) {
+    return Launch("--scene sled --autoplay --seconds " + std::to_string(seconds) + " --data-dir " +
+                      dataDir + " " + extra,
+                  dumpFile);
 }
 
 TEST(SledEndToEnd, AutoplayedLaunchesEndWithTheGameOverMenuAndKeepTheBestScore) {
@@ -144,20 +149,21 @@
     return "{\"t\": " + std::to_string(t) + ", \"type\": \"key\", \"key\": \"escape\"}";
 }
 
-TEST(SledEndToEnd, OneInputScriptRidesMenuSledMenuFightMenuAndQuits) {
+// From the menu into the sled run and back, into the snowfight and back, then quit.
+std::string LoopScript() {
     const engine::Vector2 sled = LevelPoint("Level Sled");
     const engine::Vector2 fort = LevelPoint("Level Snowfight");
+    return "[" + Click(3, sled) + ", " + Escape(6) + ", " + Click(10, fort) + ", " + Escape(13) +
+           ", " + Escape(17) + "]";
+}
+
+TEST(SledEndToEnd, OneInputScriptRidesMenuSledMenuFightMenuAndQuits) {
     TempDir dir;
-    const std::string script = "[" + Click(3, sled) + ", " + Escape(6) + ", " + Click(10, fort) +
-                               ", " + Escape(13) + ", " + Escape(17) + "]";
-    WriteFile(dir.File("loop.json"), script);
+    WriteFile(dir.File("loop.json"), LoopScript());
     auto run = [&](double seconds, const std::string& name) {
-        std::string cmd = SnowboundExecutable() + " --headless --data-dir " + dir.File("data") +
-                          " --input " + dir.File("loop.json") + " --seconds " +
-                          std::to_string(seconds) + " --dump " + dir.File(name);
-        std::string output;
-        EXPECT_EQ(RunCommand(cmd, &output), 0) << cmd << "\n" << output;
-        return json::parse(ReadFile(dir.File(name)));
+        return Launch("--data-dir " + dir.File("data") + " --input " + dir.File("loop.json") +
+                          " --seconds " + std::to_string(seconds),
+                      dir.File(name));
     };
     // Cut short in the sled run: the first ride of the launch waits behind its title.
     json inSled = run(5, "sled.json");
@@ -187,6 +193,24 @@
     EXPECT_GT(dump["autoplaySled"]["turns"].get<int>(), 5);
 }
 
+TEST(SledEndToEnd, TheSameSeedAndInputScriptGiveIdenticalDumps) {
+    TempDir dir;
+    WriteFile(dir.File("loop.json"), LoopScript());
+    std::string dumps[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TempDir data;
+        const std::string file = dir.File("run" + std::to_string(i) + ".json");
+        json dump = Launch("--seed 9 --seconds 12 --data-dir " + data.Path() + " --input " +
+                               dir.File("loop.json"),
+                           file);
+        // Two launches that ignored the script would match as well: it must have been played.
+        EXPECT_EQ(dump["scene"]["name"], "snowfight");
+        dumps[i] = ReadFile(file);
+    }
+    EXPECT_EQ(dumps[0], dumps[1]);
+}
+
 }  // namespace
 
 namespace {
